The table in StatementsSpanTheirTokensWithoutTheirSemicolon writes almost every script text twice: once as the source and once as the extent expected from it. In half of the rows the two strings are identical. A typo in either copy is easy to miss. The check also compares a slice rather than the offsets, so it needs a separate guard against an end below the start. Please have each case state its statement's text once, and check the start and end offsets directly, so that a failure shows which offset is wrong. Keep the same sources and extents covered.

Each Case holds a full source in text and the expected part of it in extent. The loop parses the source, takes statement_type_start and statement_type_end for the first statement, cuts text with those offsets and compares the slice with extent. The second string is therefore always a substring of the first. Eight of the sixteen rows, such as "global function g", repeat the source unchanged. Seven more differ only by a closing semicolon, and "  return;" also drops two leading spaces.

This repetition hides what a row is about. To see that "do x++; while (a);" loses its last semicolon and nothing else, I have to compare two long strings character by character. The slice comparison has its own cost: both offsets are unsigned, so the loop needs ASSERT_LE and a comment on wrapping before it can subtract. That assertion leaves the test at once, so the cases after the failing one do not run. The slice also shows the offsets only indirectly, although they are what the two functions return.

I split each row into before, extent and after, in source order. The source is those three strings joined, and the expected offsets follow from their lengths: the start is before.size(), and the end is that plus extent.size(). The statement's text then appears once per row, and whatever lies outside the extent is visible as its own string. With no slice to take, there is no subtraction to protect, so the ordering assertion and its comment are no longer needed.

I considered a smaller step, which is to let extent default to text. It would shorten the eight identical rows, but the other eight would still repeat themselves, and the slicing with its guard would stay. Searching for extent inside text to derive the start is also possible, but it would pick the first match, which goes wrong silently if someone later adds a case whose statement text occurs twice. The three parts leave no such ambiguity.

For "  return;" the present loop gets start 2 and end 8, cuts six characters and compares "return" with "return". In the new form the row is two spaces, "return" and ";", so the joined source is the same and the expected offsets are 2 and 2 + 6 = 8. For "global function g" the outer parts are empty, and the expected offsets are 0 and 17, the length of the text. The comment above the table that gives 2 and 8 for the first row stays true.

No check becomes weaker. Equality on both offsets implies that the start does not exceed the end, and it implies that the slice equals extent. In the other direction, each extent occurs only once in its source, so a slice that matches today already fixes both offsets at the values I expect. If the end for "  return;" came back as 0, the present loop would stop at ASSERT_LE. The new one reports 0 against 8 and goes on to the next case.

The lifetime of the source needs care. ParsedSource holds tokens and a tree that view into the text, and the text must outlive them. Today the views point into string literals, which live for the whole program. A joined source is a std::string, so passing a temporary to parse would leave parsed with dangling views. I therefore keep it in a local named text, declared before parsed, and say why in a comment. I build it with append, because std::string has no operator+ for std::string_view before C++26. The <string> header is already included.

The trace message has to print the joined text, so a failing case is still identified by its whole source. The check for an empty statement list stays in front of front(), because a failed parse gives back an empty ParsedSource. The comment at the top of the file describes cutting the source and comparing the slice, which would become false, so it has to describe the joined source instead. The rows themselves must keep their order and produce exactly the same sixteen sources, since the aim is a clearer table and not different coverage.

@@ -1,7 +1,7 @@
 /*
  * Parses short script texts and checks the byte offsets that statement_type_start and
- * statement_type_end report for a statement. One test cuts the source by the two offsets and
- * compares the slice with the expected text. The other covers statements with no token to measure,
+ * statement_type_end report for a statement. One test joins each source from a statement and the
+ * text around it, so both offsets are known. The other covers statements with no token to measure,
  * where the offset is 0. Both get their tree through one parse helper and then read the
  * statement's ty member.
  */
@@ -34,44 +34,43 @@
 {
     struct Case
     {
-        std::string_view text;
-        // The statement's text as its start and end cut it.
+        // The source is the three parts joined; the statement's start and end enclose the extent.
+        std::string_view before;
         std::string_view extent;
+        std::string_view after;
     };
 
     // Only the closing semicolon is left out: "  return;" gives start 2 and end 8, while the inner
     // semicolons of "if (a) b(); else { c }" stay.
     const Case cases[] = {
-        {"  return;", "return"},
-        {"return a + b;", "return a + b"},
-        {"if (a) b(); else { c }", "if (a) b(); else { c }"},
-        {"if (a) b();", "if (a) b()"},
-        {"do x++; while (a);", "do x++; while (a)"},
-        {"local a = 1, b;", "local a = 1, b"},
-        {"int ornull function f() {}", "int ornull function f() {}"},
-        {"f() { x = 1 };", "f() { x = 1 }"},
-        {"-a++;", "-a++"},
-        {"typedef T array<int>;", "typedef T array<int>"},
-        {"global int a = 1", "global int a = 1"},
-        {"global function g", "global function g"},
-        {"try {} catch (e) x()", "try {} catch (e) x()"},
-        {"delaythread (1) f()", "delaythread (1) f()"},
-        {"local f = string function() {}", "local f = string function() {}"},
-        {"(::a)[1].b", "(::a)[1].b"},
+        {"  ", "return", ";"},
+        {"", "return a + b", ";"},
+        {"", "if (a) b(); else { c }", ""},
+        {"", "if (a) b()", ";"},
+        {"", "do x++; while (a)", ";"},
+        {"", "local a = 1, b", ";"},
+        {"", "int ornull function f() {}", ""},
+        {"", "f() { x = 1 }", ";"},
+        {"", "-a++", ";"},
+        {"", "typedef T array<int>", ";"},
+        {"", "global int a = 1", ""},
+        {"", "global function g", ""},
+        {"", "try {} catch (e) x()", ""},
+        {"", "delaythread (1) f()", ""},
+        {"", "local f = string function() {}", ""},
+        {"", "(::a)[1].b", ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        const ParsedSource parsed = parse(c.text);
+        // Held in a local because parsed views into it.
+        const std::string text = std::string(c.before).append(c.extent).append(c.after);
+        SCOPED_TRACE(text);
+        const ParsedSource parsed = parse(text);
         ASSERT_FALSE(parsed.program.statements.empty());
         // A reference into parsed, which has to stay alive while the offsets are taken.
         const auto& statement = parsed.program.statements.front().ty;
-        const std::size_t start = statement_type_start(statement);
-        const std::size_t end = statement_type_end(statement);
-        // Both offsets are unsigned, so with end below start the length end - start would wrap and
-        // the slice would run to the end of the text.
-        ASSERT_LE(start, end);
-        EXPECT_EQ(c.text.substr(start, end - start), c.extent);
+        EXPECT_EQ(statement_type_start(statement), c.before.size());
+        EXPECT_EQ(statement_type_end(statement), c.before.size() + c.extent.size());
     }
 }
 
